The ABC classes and the joining of small turnover slices both promise to compare shares exactly, but the tests hold them to it unevenly. `abcClass` has a case where rounding the share to four decimals would change the class at the A bound, and none at the B bound. The cases of `abcRows` would pass with rounded shares too. The joining of small slices is not tried with a share exactly on the limit or a rounding step away from it, nor with a small slice ahead of a large one. Please cover these situations, so that a rounding slipped into a comparison makes a test fail.

The header promises exact comparison in two places: `abcClass` compares running / total exactly against 0.81 and 0.96, and `joinSmallSlices` compares each slice's share with the percentage exactly. A mistake there is easy to make, because the same figures also exist in rounded form for display. `CUMORAN` is shown to four decimals and `sliceShare` rounds to hundredths, so a later simplification could quietly compare one of those. The tests should make that impossible to miss.

For `abcClass` the table already has the right idea at the A bound. `BelowAOnlyExactly` passes 80.996 of 100, which is 0.8100 at four decimals but still below 0.81, and expects A. The B bound has no such twin. There the table has `AtB`, which is 0.96 of 1 and lands on the bound whether or not the share is rounded first. I want 95.996 of 100, which is 0.95996: the exact comparison gives B, while a share rounded to 0.9600 would give C. Next to it goes 96 of 100, expecting C, to mirror `AtAWithAnotherTotal`.

The table for `abcRows` is weaker still. Its cases have running shares of 0.50, 0.80, 0.95 and 1.00, or exactly 0.81, 0.96 and 1.00, or a total of zero. Rounding to four decimals changes none of these. If `abcRows` classified by the rounded `CUMORAN` instead of the amounts, every one of those cases would give the same classes as today.

One more case closes that gap at both bounds together. Unit costs of 809.96, 150 and 40.04 add up to 1,000, so the running shares are 0.80996, 0.95996 and 1.00. Compared exactly, the classes are A, B and C. With shares rounded to four decimals they would be B, C and C. I choose costs with at most two decimals on purpose, since `unitCost` in `LineCostSums` is rounded to hundredths: a cost of 80.996 would become 81.00 and the case would sit on the bound instead of just below it.

That case goes last in the list, because the comment above the table refers to the cases by position. The sentences about the first, second and third case then stay true, and the comment gains one sentence about the fourth.

For the slices, the checks next to the new table use limits of 0 and 1, with small slices of 1.5 percent that are above both. They say nothing about a share equal to the limit. With amounts of 96, 2, 1 and 1 and a limit of 2 percent, the second slice has exactly 2 percent. Below means strictly below, so it has to stay, and the two slices of 1 become one "Diğer" of 2. A comparison that included the limit would sweep the second slice in as well and leave a "Diğer" of 4.

Rounding matters here in both directions, so I want one case for each. With amounts of 4, 1 and 1 each small slice is one sixth, 16.666… percent, which is below a limit of 16.6667 and must be joined. Rounded to four decimals it would equal the limit and stay. With three amounts of 1 each slice is 33.333… percent, which is above a limit of 33.3333, so all three must stay. The share from `sliceShare` would be 33.33 there and would wrongly join all of them. The last case puts a small slice first, with amounts of 1, 98 and 1, and expects the large slice followed by "Diğer" with 2, because the header places the joined slice at the end.

I prefer a parameterised table to a few more assertions on the three slices beside it. Each situation needs its own amounts, and the file already uses a struct with `PrintTo` and a named instantiation for this sort of check. Each case builds its slices from whole amounts and writes the result as one text of labels and amounts. One comparison therefore covers the labels, the amounts, the order and the number of slices, and a failure shows the whole list. The existing checks on limits 0 and 1 stay as they are.

I leave one situation out deliberately: a single slice below the limit. The header's wording suggests it also turns into "Diğer", but it does not say so for one slice alone, so every case that joins anything has at least two small slices. A single slice would need a look at the implementation before a test fixes it.

The program itself needs no change, since these expectations follow from the rules its headers already state. The opening comment of the test file names what is tested as tables, so it should mention the joining of small slices as well.

@@ -1,5 +1,5 @@
-// Stock efficiency and ABC: the classification at its boundaries and the period rule as tables,
-// then the whole analysis on a small fixture of March 2026:
+// Stock efficiency and ABC: the classification at its boundaries, the period rule and the joining
+// of small turnover slices as tables, then the whole analysis on a small fixture of March 2026:
 //   ALFA (group X)  bought 01.03 20 at 10.00; a consignment return of 20 at 0.00 on 02.03 (not a
 //                   receipt for cost); sold 05.03 4 at 15.00 and 06.03 6 at 15.00
 //                   -> 10 sold for 150.00, cost 100.00
@@ -60,7 +60,10 @@
                       ClassCase{"AtB", "0.96", "1", "C"}, ClassCase{"Whole", "1", "1", "C"},
                       // 80.996 / 100 is 0.8100 at four decimals but below 0.81 exactly.
                       ClassCase{"BelowAOnlyExactly", "80.996", "100", "A"},
-                      ClassCase{"AtAWithAnotherTotal", "81", "100", "B"}),
+                      ClassCase{"AtAWithAnotherTotal", "81", "100", "B"},
+                      // 95.996 / 100 is 0.9600 at four decimals but below 0.96 exactly.
+                      ClassCase{"BelowBOnlyExactly", "95.996", "100", "B"},
+                      ClassCase{"AtBWithAnotherTotal", "96", "100", "C"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // A chosen month, a length in months and the period expected for them. Both from and to are days
@@ -158,14 +161,17 @@
 // The first case gives its costs out of order, so its classes come out right only when the rows
 // are sorted before the shares are added up. In the second the running shares are 0.81, 0.96 and
 // 1.00, so even the largest stock misses A. In the third the total is zero, and each stock is then
-// A.
+// A. In the fourth the first two running shares lie so close below the bounds that rounding them
+// to four decimals would move both stocks into the next class.
 INSTANTIATE_TEST_SUITE_P(
     Classes, AbcRowsTest,
     ::testing::Values(
         // Shares 0.50, 0.80, 0.95, 1.00, and the unsold stock at 1.00 too.
         InvestmentCase{"FiftyThirtyFifteenFive", {5, 50, 15, 30, 0}, {"A", "A", "B", "C", "C"}},
         InvestmentCase{"ExactlyAtTheBoundaries", {81, 15, 4}, {"B", "C", "C"}},
-        InvestmentCase{"NothingSoldMakesEveryStockA", {0, 0}, {"A", "A"}}),
+        InvestmentCase{"NothingSoldMakesEveryStockA", {0, 0}, {"A", "A"}},
+        // Shares 0.80996, 0.95996 and 1.00.
+        InvestmentCase{"BelowTheBoundariesOnlyExactly", {809.96, 150, 40.04}, {"A", "B", "C"}}),
     [](const ::testing::TestParamInfo<InvestmentCase>& info) {
         return std::string(info.param.name);
     });
@@ -279,6 +285,48 @@
     EXPECT_EQ(stock::joinSmallSlices(slices, 0).size(), 3);
     EXPECT_EQ(stock::joinSmallSlices(slices, 1).size(), 3);
 }
+
+// The amounts of the slices S1, S2, ... in their order, a limit in percent and what is left.
+struct JoinCase
+{
+    const char* name;
+    std::vector<int> amounts;
+    const char* percent;
+    const char* expected; // "label amount" of each slice left, in order
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SliceJoinTest : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+// The result is compared as one text, so labels, amounts, order and number are checked together.
+TEST_P(SliceJoinTest, JoinsTheSharesBelowTheLimit)
+{
+    const JoinCase& c = GetParam();
+    QList<stock::TurnoverSlice> slices;
+    for (int i = 0; i < static_cast<int>(c.amounts.size()); ++i)
+        slices.append(stock::TurnoverSlice{QStringLiteral("S%1").arg(i + 1), c.amounts[i]});
+    const db::Decimal percent = *db::Decimal::fromCText(QString::fromLatin1(c.percent));
+    QStringList left;
+    for (const stock::TurnoverSlice& s : stock::joinSmallSlices(slices, percent))
+        left.append(QStringLiteral("%1 %2").arg(s.label, s.TOPTUT.toCText()));
+    EXPECT_EQ(left.join(QStringLiteral(", ")), QString::fromUtf8(c.expected));
+}
+
+// A sixth is 16.666... percent: below 16.6667, though equal to it at four decimals. A third is
+// 33.333... percent: above 33.3333, though its share in hundredths, 33.33, is below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliceJoinTest,
+    ::testing::Values(JoinCase{"AtTheLimitStays", {96, 2, 1, 1}, "2", "S1 96, S2 2, Diğer 2"},
+                      JoinCase{"JoinedSliceGoesLast", {1, 98, 1}, "2", "S2 98, Diğer 2"},
+                      JoinCase{"BelowOnlyExactly", {4, 1, 1}, "16.6667", "S1 4, Diğer 2"},
+                      JoinCase{"AboveOnlyExactly", {1, 1, 1}, "33.3333", "S1 1, S2 1, S3 1"}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
